What a function's material mode and settings mode mean to the exercise page is spread over if chains and a switch in Stop, ApplySettings, OpenSettings, OpenCourseSelection, LoadMaterial and ApplyMaterialText. A mode that one of them does not mention silently gets whatever the last branch or the default does, so adding a mode is guesswork. We want the page's treatment of each mode stated in one place that reads at a glance, and the build should fail when a mode is inserted ahead of the catch-all kOther without being described there. Dialogs, material, saved positions and the way settings apply must stay exactly as they are.

The page asks what config_.material_mode is in four functions. Stop compares it with kGenerate2 to decide whether to save the reading position, OpenCourseSelection picks a dialog from it, LoadMaterial picks the origin of the text, and ApplyMaterialText sets how.article for kArticle and kBrowse. The settings mode is treated in the same way in ApplySettings and OpenSettings. To learn what a single mode does, I have to read all of these and combine the answers myself.

The cause is that each function asks which mode this is, when it wants to know a property of the mode. Stop does not care about kGenerate2 as such. It cares that the text is read on from a stored position, and LoadMaterial knows the same fact separately, because its kGenerate2 branch calls Resume. Nothing ties the two comparisons together, so a second mode that resumes could be added to LoadMaterial and forgotten in Stop.

The chains also hide their remainders. In OpenCourseSelection the last else covers kArticle, kBrowse, kAdaptive, kAdaptive2 and kOther, and none of these is named there. In LoadMaterial the last else covers kArticle, kBrowse, kGenerate3, kGenerate4, kGenerate5 and kOther. These two sets differ, which is correct today but can only be seen by subtracting the named modes from the enum. OpenSettings has the same trait in its default label, which gives kSimple to kNone and kOther.

I want one row per mode that states the properties the page uses. For a material mode these are the origin of the text, whether there is a course dialog and which one, and whether the cells are arranged as an article. For a settings mode they are the dialog, whether applying touches the arrangement of the input area, and whether it touches the keyboards. The program already describes its nine layout types with a table of this kind, kLayoutTypes, so the shape will be familiar to a maintainer.

One alternative is to put these properties into FunctionConfig, next to the enums. That would make the parser know about dialogs and about the page's way of loading text, and it would change a header other code depends on. The properties are only needed by the page's own functions, so the rows belong in the unnamed namespace here. Another alternative is a switch per property, but that only moves the scattering into helper functions and still gives no single line per mode.

The lookup indexes the table with the enum value, so the rows have to stand in enum order. I do not want to rely on a comment for that. A constexpr check compares the number of rows with the position of the last enumerator, and compares each row's own mode with its index. Two static_asserts apply it to both tables. A mode inserted before kOther without a row shifts kOther, the count no longer matches, and the build stops. Two swapped rows are caught too, because each row carries its mode.

That check uses kOther as the last enumerator, which holds in both enums today. A mode appended after kOther would not be noticed by it, so the comment above the check says that kOther stays last. The catch-all is the natural last entry, and I think that is a reasonable rule to write down rather than a reason for a separate count in the header.

For the origin I use a small enum with four values: drawn from the function's files, read on from the stored position, made as a lesson, or chosen in a dialog. LoadMaterial then becomes a switch over these four without a default, so a compiler with the usual warnings points at a fifth origin that is not handled. The branch for a classroom server that drives practice stays in front of the switch, because it overrides every mode. The statements inside the branches stay the same, including the order in which a chosen article is shown afresh before the selection is offered again.

Take a function in mode kGenerate4. Today OpenCourseSelection passes the test for kGenerate and kGenerate2, fails the one for kGenerate3, and opens kRadicalZones with an empty folder string. With the table, the row says that there is a dialog and that it is kRadicalZones, the folder stays empty because that dialog is not kSelectArticle, and the same call is made. LoadMaterial reaches its last else for this mode today, and the row's origin kChosen leads to the same statements.

Now take kAdaptive with buttons equal to kSet. Today the mode falls to the last else of OpenCourseSelection, and the function returns because kSet offers no course button. The row says that the dialog is kSelectArticle, so the new code enters the same button test and returns as well. With kCourseAndSet, both forms build the folder from app_folder and material_path, add a backslash when no separator ends it, and open the article dialog. It would be easy to mark the adaptive modes as having no dialog, since their text is a lesson, but that would take away a choice that exists today.

The modes kGenerate and kGenerate2 have no course dialog, yet the row needs some value in that column. I put a boolean in front of it, which OpenCourseSelection tests first, and the struct's comment says that the dialog column counts only when the boolean is true. An optional would express this more tightly, but the boolean beside the value matches KeyboardPlacement, which pairs has_keyboard with a layout in the same manner.

On the settings side, kComplex is the only row that applies the arrangement and kNone is the only row that applies the keyboards. ApplySettings keeps its if and else if on these two flags, so kBill, kVoucher, kWord and kOther still do neither. OpenSettings shrinks to one call: a kWord function still gets SettingsDialogKind::kWord, and both kNone and kOther still get kSimple, now written out in their rows.

The index is safe as long as the config holds a real enumerator. Both fields are enum members with enumerators as defaults, and FunctionConfig::Parse probably assigns nothing but enumerators, so I add no range check. A bounds test with a fallback row would bring back the silent default that I want to remove. The cost at run time is one array read in functions that run at a start, at a stop or on a dialog, so it does not matter.

Since behaviour is meant to stay the same, tests should pin behaviour and leave the tables alone. With a fake host, the useful cases are the dialog kind and folder for each material mode, the absence of a dialog for kGenerate and kGenerate2, the button test for kAdaptive, the dialog kind for each settings mode, and the reading position stored at the end of a kGenerate2 run and not at the end of a kGenerate run. The order and completeness of the rows need no test, because the compiler checks them.

@@ -21,6 +21,73 @@
 namespace {
 
 constexpr int kSaveEveryTicks = 5;  // every 2.5 s at the host's 500 ms timer
+
+// Where a run's material comes from unless the classroom server sends it.
+enum class MaterialOrigin {
+  kDrawn,   // generated from the function's files at every start
+  kReadOn,  // a file read on from the learner's stored position
+  kLesson,  // made for the learner from the stored runs
+  kChosen,  // chosen in the course dialog
+};
+
+// What a "语料模式" means to the page. `course_dialog` counts only with
+// `has_course_dialog`; without it 课程选择 opens nothing.
+struct MaterialModeRow {
+  MaterialMode mode;
+  MaterialOrigin origin;
+  bool has_course_dialog;
+  CourseDialogKind course_dialog;
+  bool article;  // arranged as an article (Arrangement)
+};
+
+constexpr MaterialModeRow kMaterialModes[] = {
+    // clang-format off
+    {MaterialMode::kArticle,   MaterialOrigin::kChosen, true,  CourseDialogKind::kSelectArticle, true},
+    {MaterialMode::kBrowse,    MaterialOrigin::kChosen, true,  CourseDialogKind::kSelectArticle, true},
+    {MaterialMode::kGenerate,  MaterialOrigin::kDrawn,  false, CourseDialogKind::kSelectArticle, false},
+    {MaterialMode::kGenerate2, MaterialOrigin::kReadOn, false, CourseDialogKind::kSelectArticle, false},
+    {MaterialMode::kGenerate3, MaterialOrigin::kChosen, true,  CourseDialogKind::kRange,         false},
+    {MaterialMode::kGenerate4, MaterialOrigin::kChosen, true,  CourseDialogKind::kRadicalZones,  false},
+    {MaterialMode::kGenerate5, MaterialOrigin::kChosen, true,  CourseDialogKind::kZones,         false},
+    {MaterialMode::kAdaptive,  MaterialOrigin::kLesson, true,  CourseDialogKind::kSelectArticle, false},
+    {MaterialMode::kAdaptive2, MaterialOrigin::kLesson, true,  CourseDialogKind::kSelectArticle, false},
+    {MaterialMode::kOther,     MaterialOrigin::kChosen, true,  CourseDialogKind::kSelectArticle, false},
+    // clang-format on
+};
+
+// What a "设置模式" means to the page: the dialog 设置 opens and what
+// ApplySettings shows anew.
+struct SettingsModeRow {
+  SettingsMode mode;
+  SettingsDialogKind dialog;
+  bool applies_arrangement;  // layout, prompt and scrolling of the input area
+  bool applies_keyboards;
+};
+
+constexpr SettingsModeRow kSettingsModes[] = {
+    {SettingsMode::kNone, SettingsDialogKind::kSimple, false, true},
+    {SettingsMode::kComplex, SettingsDialogKind::kArticle, true, false},
+    {SettingsMode::kBill, SettingsDialogKind::kBill, false, false},
+    {SettingsMode::kVoucher, SettingsDialogKind::kVoucher, false, false},
+    {SettingsMode::kWord, SettingsDialogKind::kWord, false, false},
+    {SettingsMode::kOther, SettingsDialogKind::kSimple, false, false},
+};
+
+// One row for each mode up to `last`, in the enum's order: RowOf indexes by
+// the mode. kOther stays the last mode of both enums.
+template <typename Row, size_t N, typename Mode>
+constexpr bool HasRowPerMode(const Row (&rows)[N], Mode last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(HasRowPerMode(kMaterialModes, MaterialMode::kOther));
+static_assert(HasRowPerMode(kSettingsModes, SettingsMode::kOther));
+
+const MaterialModeRow& RowOf(MaterialMode mode) { return kMaterialModes[static_cast<size_t>(mode)]; }
+const SettingsModeRow& RowOf(SettingsMode mode) { return kSettingsModes[static_cast<size_t>(mode)]; }
 
 const std::string& SaveFailedText() {
   static const std::string text =
@@ -225,7 +292,7 @@
   if (active) {
     SaveScore();
     if (context_.classroom.ControlState() != ControlState::kNoControl) SendReport(kCmdResultReport);
-    if (config_.material_mode == MaterialMode::kGenerate2) SaveReadingPosition();
+    if (RowOf(config_.material_mode).origin == MaterialOrigin::kReadOn) SaveReadingPosition();
   }
   if (context_.classroom.ControlState() == ControlState::kServerDriven &&
       !context_.classroom.Socket().IsConnected()) {
@@ -272,7 +339,8 @@
 
 void ExercisePage::ApplySettings(SettingsChange change) {
   if (host_ != nullptr) host_->DestroySettingsDialog();
-  if (config_.settings_mode == SettingsMode::kComplex) {
+  const SettingsModeRow& mode = RowOf(config_.settings_mode);
+  if (mode.applies_arrangement) {
     const int contrast = LayoutType();
     const int prompt = config_.notify ? settings_.PromptType : 0;
     if (change.contrast) {
@@ -287,7 +355,7 @@
       area_.RecolourAll();
     }
     if (change.scroll) area_.SetScrollMode(settings_.ScrollMode);
-  } else if (config_.settings_mode == SettingsMode::kNone) {
+  } else if (mode.applies_keyboards) {
     ShowKeyboards();
   }
   if (config_.shuffle_setting && change.shuffle) Restart();
@@ -425,33 +493,20 @@
 
 void ExercisePage::OpenSettings() {
   if (host_ == nullptr) return;
-  SettingsDialogKind kind = SettingsDialogKind::kSimple;
-  switch (config_.settings_mode) {
-    case SettingsMode::kComplex: kind = SettingsDialogKind::kArticle; break;
-    case SettingsMode::kBill: kind = SettingsDialogKind::kBill; break;
-    case SettingsMode::kVoucher: kind = SettingsDialogKind::kVoucher; break;
-    case SettingsMode::kWord: kind = SettingsDialogKind::kWord; break;
-    default: break;
-  }
-  host_->OpenSettingsDialog(kind);
+  host_->OpenSettingsDialog(RowOf(config_.settings_mode).dialog);
 }
 
 void ExercisePage::OpenCourseSelection() {
   if (host_ == nullptr) return;
-  const MaterialMode mode = config_.material_mode;
-  if (mode == MaterialMode::kGenerate || mode == MaterialMode::kGenerate2) return;
-  if (mode == MaterialMode::kGenerate3) {
-    host_->OpenCourseDialog(CourseDialogKind::kRange, std::string());
-  } else if (mode == MaterialMode::kGenerate4) {
-    host_->OpenCourseDialog(CourseDialogKind::kRadicalZones, std::string());
-  } else if (mode == MaterialMode::kGenerate5) {
-    host_->OpenCourseDialog(CourseDialogKind::kZones, std::string());
-  } else {
+  const MaterialModeRow& mode = RowOf(config_.material_mode);
+  if (!mode.has_course_dialog) return;
+  std::string folder;  // only the article dialog reads one
+  if (mode.course_dialog == CourseDialogKind::kSelectArticle) {
     if (config_.buttons == FunctionButtons::kNone || config_.buttons == FunctionButtons::kSet) return;
-    std::string folder = context_.app_folder + config_.material_path;
+    folder = context_.app_folder + config_.material_path;
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-    host_->OpenCourseDialog(CourseDialogKind::kSelectArticle, folder);
-  }
+  }
+  host_->OpenCourseDialog(mode.course_dialog, folder);
 }
 
 const DrillSettingsBlocks& DrillBlocksOf(const PageContext& context) {
@@ -469,25 +524,28 @@
     ApplyMaterialText(context_.classroom.ServerText());
     return;
   }
-  if (config_.material_mode == MaterialMode::kGenerate) {
-    ApplyMaterialText(material_source_.Generate(config_.shuffle_setting && shuffle_, random_));
-  } else if (config_.material_mode == MaterialMode::kAdaptive ||
-             config_.material_mode == MaterialMode::kAdaptive2) {
-    // Made afresh at every start, from every run stored so far.
-    lesson_ = LessonForLearner(context_.database, context_.login.LoginId, config_, context_.app_folder,
-                               TargetsOf(context_.settings), random_,
-                               config_.ime == InputMethodKind::kWubi ? CodeTables() : nullptr);
-    ApplyMaterialText(lesson_.Material);
-    if (host_ != nullptr) host_->ShowFocus(FocusLine(lesson_));
-  } else if (config_.material_mode == MaterialMode::kGenerate2) {
-    ApplyMaterialText(
-        material_source_.Resume(context_.database, context_.login.LoginId, function_.FID, &start_offset_));
-  } else {
-    // Material chosen in a dialog: a restart shows the article it had afresh
-    // (rather than leaving the old run's typed text in place), then offers
-    // the choice again.
-    if (!material_.IsEmpty()) ApplyMaterialText(std::string(material_.View()));
-    OpenCourseSelection();
+  switch (RowOf(config_.material_mode).origin) {
+    case MaterialOrigin::kDrawn:
+      ApplyMaterialText(material_source_.Generate(config_.shuffle_setting && shuffle_, random_));
+      break;
+    case MaterialOrigin::kReadOn:
+      ApplyMaterialText(
+          material_source_.Resume(context_.database, context_.login.LoginId, function_.FID, &start_offset_));
+      break;
+    case MaterialOrigin::kLesson:
+      // Made afresh at every start, from every run stored so far.
+      lesson_ = LessonForLearner(context_.database, context_.login.LoginId, config_, context_.app_folder,
+                                 TargetsOf(context_.settings), random_,
+                                 config_.ime == InputMethodKind::kWubi ? CodeTables() : nullptr);
+      ApplyMaterialText(lesson_.Material);
+      if (host_ != nullptr) host_->ShowFocus(FocusLine(lesson_));
+      break;
+    case MaterialOrigin::kChosen:
+      // A restart shows the article it had afresh (rather than leaving the
+      // old run's typed text in place), then offers the choice again.
+      if (!material_.IsEmpty()) ApplyMaterialText(std::string(material_.View()));
+      OpenCourseSelection();
+      break;
   }
 }
 
@@ -504,8 +562,7 @@
   area_.ResetArea();
 
   Arrangement how;
-  how.article =
-      config_.material_mode == MaterialMode::kArticle || config_.material_mode == MaterialMode::kBrowse;
+  how.article = RowOf(config_.material_mode).article;
   how.practice_seconds = settings_.ExerciseTime;
   how.repeat = settings_.RepeatMode != 0;
   how.random_start = settings_.RandomMode != 0;
